When a folding-line test fails, the report does not say how the line got into its final state. A failed rule row shows only the entries left at the end, and a failed count in the flood test shows even less. The reader has to replay the sequence by hand to find the step that folded, evicted or refused wrongly. A failing row or flood should also report, step by step, what became of each step, what went to make room, when a note was said, and what was waiting afterwards. Passing tests stay quiet, and every existing check stays as strict.

The helper `run` feeds a list of steps to a `FoldingLine` and returns the texts of the entries still waiting, joined by spaces. Everything that happens on the way is reduced to three counters: `gone`, `dropped` and `said`. The value that `add` returns is compared only with `Added::Dropped`, so a folded step and a queued step look the same to the rest of the helper. The eviction callback does not even name its `Node` parameter, so which entry went is lost.

That is enough to decide pass or fail, but not to explain a failure. `theRule` compares one final string with another, and the same wrong string can come from a fold across a command, from an eviction of the wrong entry or from a wrong refusal. In the flood test, `QVERIFY(refused > 0)` reports only that the expression is false. `QCOMPARE(notes, 2)` gives a sum, which does not say whether the eviction note or the refusal note is the missing one.

The information exists inside the loop at the moment each step is handled, so I collect it there. `run` takes a `trace` list and appends one line per step, with the step, its outcome and what waits after it. A small lambda, `waiting`, builds the joined text, and the return value uses the same lambda, so the last line of the trace and the compared result cannot disagree. The outcome is "folded", "queued" or "refused", followed by any entry that went. The word "(said)" marks the step at which `firstEvictionNote` or `firstDropNote` answers true.

Take the steps `a=1 !x a=2 b=1` with a cap of 3. Today `run` returns `!x a=2 b=1`, and that string is all there is. With the trace, the return value is the same, and the last step reads `b=1: queued, a=1 went (said); waiting: !x a=2 b=1`. The line before it reads `a=2: queued; waiting: a=1 !x a=2`, which shows that `a=2` did not fold across the command. If a change to the rule made it fold, that line would say "folded" and point straight at the faulty step.

The two steps that never reach `add` need their own lines, or the trace would have gaps exactly where a run of values ends. For `|` I record that a command came between. For `<` I keep the entry that `takeFirst` returns, which is discarded today, and name it. The steps `a=1 < a=2` then give `<: a=1 ran; waiting: ` in the middle, with nothing after the colon because the line is empty at that point.

For printing, I considered putting the trace into the message of each check with `QVERIFY2`. That would turn the string comparison into a plain condition and lose the actual and expected values that `QCOMPARE` prints. A long trace may also be cut short, because QtTest probably limits the length of a check's message. Instead, the trace is a member of the test object, and a `cleanup` slot prints it with `qWarning` when `QTest::currentTestFailed()` is true. QtTest calls `cleanup` after each data row and after each test function, including when a check has returned early, so this one place serves all the checks in both tests.

`cleanup` also clears the trace each time, whether or not the row failed. Without that, a failing row would print the steps of the rows before it as well. A passing run prints nothing new.

Both calls to `run` have to pass the list. I make it a required parameter ahead of the optional counters, because a call that left it out would fail without an explanation. The calls to `FoldingLine` keep their order and arguments, and the counters are incremented under the same conditions, so the results do not change. The existing checks already pin down the behaviour and keep their expected values. The trace only explains a failure, so I add no check on its wording.

@@ -24,19 +24,33 @@
     QString text;
 };
 
-QString run(const QStringList &steps, int cap, int *evicted = nullptr, int *refused = nullptr, int *notes = nullptr)
+// Returns what is left waiting after the steps. trace gets a line for each
+// step: what became of it, what went to make room, what waits after it.
+QString run(const QStringList &steps, int cap, QStringList *trace, int *evicted = nullptr, int *refused = nullptr,
+            int *notes = nullptr)
 {
     FoldingLine<Item, QString> line;
     int gone = 0;
     int dropped = 0;
     int said = 0;
+    const auto waiting = [&line] {
+        QStringList out;
+        for (const auto &node : line)
+            out << node.entry.text;
+        return out.join(QLatin1Char(' '));
+    };
+    const auto tell = [&](const QString &step, const QString &outcome) {
+        *trace << QStringLiteral("%1: %2; waiting: %3").arg(step, outcome, waiting());
+    };
     for (const QString &step : steps) {
         if (step == QLatin1String("|")) {
             line.commandBetween();
+            tell(step, QStringLiteral("a command came between"));
             continue;
         }
         if (step == QLatin1String("<")) {
-            line.takeFirst();
+            const Item ran = line.takeFirst();
+            tell(step, QStringLiteral("%1 ran").arg(ran.text));
             continue;
         }
         Item item;
@@ -56,30 +70,37 @@
         const QString key = item.key;
         if (ask.key)
             ask.key = &key;
+        QString went;
         const auto added = line.add(
             ask, std::move(item), [](const Item &older, const Item &newer) { return older.target == newer.target; },
             [](Item &older, Item &newer) { older.text = newer.text; }, [&line, cap] { return line.size() >= cap; },
-            [&](const FoldingLine<Item, QString>::Node &) {
+            [&](const FoldingLine<Item, QString>::Node &node) {
                 ++gone;
-                if (line.firstEvictionNote())
+                went += QStringLiteral(", %1 went").arg(node.entry.text);
+                if (line.firstEvictionNote()) {
                     ++said;
+                    went += QStringLiteral(" (said)");
+                }
             });
+        QString outcome = added == FoldingLine<Item, QString>::Added::Folded ? QStringLiteral("folded")
+                                                                             : QStringLiteral("queued");
         if (added == FoldingLine<Item, QString>::Added::Dropped) {
             ++dropped;
-            if (line.firstDropNote())
+            outcome = QStringLiteral("refused");
+            if (line.firstDropNote()) {
                 ++said;
+                outcome += QStringLiteral(" (said)");
+            }
         }
+        tell(step, outcome + went);
     }
-    QStringList out;
-    for (const auto &node : line)
-        out << node.entry.text;
     if (evicted)
         *evicted = gone;
     if (refused)
         *refused = dropped;
     if (notes)
         *notes = said;
-    return out.join(QLatin1Char(' '));
+    return waiting();
 }
 
 } // namespace
@@ -89,6 +110,14 @@
     Q_OBJECT
 
 private slots:
+    // After each row: one that failed tells how its line came to be.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Step by step:\n%s", qPrintable(m_trace.join(QLatin1Char('\n'))));
+        m_trace.clear();
+    }
+
     void theRule_data()
     {
         QTest::addColumn<QString>("steps");
@@ -115,7 +144,7 @@
         QFETCH(QString, steps);
         QFETCH(int, cap);
         QFETCH(QString, left);
-        QCOMPARE(run(steps.split(QLatin1Char(' ')), cap), left);
+        QCOMPARE(run(steps.split(QLatin1Char(' ')), cap, &m_trace), left);
     }
 
     // A flood past the cap is said once for what went and once for what was
@@ -128,7 +157,7 @@
         int evicted = 0;
         int refused = 0;
         int notes = 0;
-        const QString left = run(steps, 10, &evicted, &refused, &notes);
+        const QString left = run(steps, 10, &m_trace, &evicted, &refused, &notes);
         // The cap, and one newest value beyond it at most; the newest value
         // of the key is there.
         const QStringList entries = left.split(QLatin1Char(' '));
@@ -138,6 +167,9 @@
         QVERIFY(refused > 0);
         QCOMPARE(notes, 2);
     }
+
+private:
+    QStringList m_trace;
 };
 
 KORBO_TEST_GUILESS_MAIN(TstFoldingLine)
